When the game module crashes in two runs in a row, or cannot be read, the launch moves to another content version. Builds have no say in this, so anyone investigating a bad module soon finds a different version running.

Let the build settings decide through an optional `moduleFallback` object: `afterCrashes` and `whenUnreadable` (true or false) switch each fallback, `crashedRuns` sets the number of crashed runs, and `waitFrames` limits the wait before the module is read again. Builds without it behave as today. Log a warning when a switched-off fallback would have applied, and report unusable values and unknown names at start-up.

The launch has two ways of leaving a content version because of its game module. `FallBackAfterModuleCrashes` looks at the crash record before the module is loaded, and `FallBackToCompleteVersion` steps in when the module cannot be read. Both suit a player's device, where reaching the game matters more than which content version runs. They do not suit a build whose purpose is to examine one particular version.

The policy sits in the code as constants. `FallBackAfterModuleCrashes` returns early on `crashes < 2`, so the second crash in a row is always enough, and `ReadHotFixModuleAgain` waits for at most `kMaxFrames`, which is 600. `FallBackToCompleteVersion` has no condition that a build could influence. Someone who reproduces a crash twice on version 1700 therefore gets an older version on the third run, with only a warning in the log to explain why the crash has gone.

`ApplyBuildSettings` already takes optional values from the build settings, including the nested `resourceAddress` object with its positive numbers. A nested `moduleFallback` object follows that pattern, and it keeps the four related values together. I want two separate switches, because the situations differ: a crashing module was read successfully, while an unreadable one points to content that is not wholly on the device. A tester may want to hold on to the first and still be rescued from the second.

The natural home for the values would be fields of `Main`, but I want to leave the class declaration alone for a policy that only this source file uses. A small `ModuleFallback` struct in the anonymous namespace carries the defaults as initial values, and one file-scope object holds the values in force. `ApplyBuildSettings` assigns that object as a whole, starting from a fresh struct. An engine started later in the same process, as happens in tests, therefore does not inherit values from the one before it.

The other possibility is to look into the engine's settings at each point of use. That needs no stored object, but a wrong value would then be reported only when a fallback is being considered, which may be many runs after the settings were written, and a malformed section would be reported again at each use. Reading once at start-up gives one error per mistake, and it comes at a moment when the person who wrote the settings is likely to be looking.

For the numbers I reuse `ReadPositive`, which accepts whole numbers above zero and otherwise logs an error and leaves the default in place. That rule is right for both values. A `crashedRuns` of zero would mean falling back without any crash, and the `afterCrashes` switch is the clear way to ask for no fallback at all. The booleans need a matching helper, `ReadFlag`, built on `ReadSetting` in the same way.

Two mistakes need a report of their own. If `moduleFallback` is not an object, for example plain `false`, it is tempting to believe that it switches everything off, so I log an error and keep the defaults. A misspelt name inside the object, such as `crashRuns`, would otherwise have no effect and leave no trace. I compare each name with the four known ones and report any other.

Take a crash record of 2 crashes for version 1700 while the current timestamp is 1700. Today the check `crashes < 2` is false and the timestamps are equal, so the run goes on to `UseCompleteVersionBefore(1700)`. With `crashedRuns` set to 3, 2 is below the limit and the function returns, so 1700 is loaded once more. With `afterCrashes` set to false and the default limit of 2, the run also stays on 1700, but it logs a warning that says so.

The order of the checks matters for that warning. I test the switch only after the crash count and the timestamp comparison, so the message appears just when a fallback would really have happened. If the server has moved on to 1800, the timestamps differ and the function returns before it reaches either warning, exactly as it does now. The record of earlier crashes then says nothing about the version about to be loaded.

A limit of 1 becomes possible, and the present text would then read "in the last 1 runs". I choose the wording by the count, so a single crash gives "in the last run", while two or more give the same sentence as today. One thing still has to be checked: whether `CrashRecord::ModuleCrashesInARow` counts beyond 2. Its name suggests that it does, but if it stopped at 2, a limit of 3 would never be reached.

In `FallBackToCompleteVersion` the switch belongs after the `IsContentComplete` test and after `stranded` has been read. At that point the fallback is really about to be tried, and the timestamp is available for the message. With `whenUnreadable` set to false the function logs a warning and returns false before `UseCompleteVersion` is called, so `fellBack_` stays clear and no second read is started. The launch then probably stops in its present state with the read error in the log, which is what an investigation needs but a poor choice for players.

This switch covers only the fallback that `Main` makes itself. `VersionManager` also has `FallBackWhenStranded`, meant for the end of an update run, when content is incomplete and nothing missing can be fetched. That is a decision of the update layer, made before the module is touched, so I leave it out and say in the comment on the struct that the settings concern the fallbacks made here.

The wait in `ReadHotFixModuleAgain` stays a count of frames. Measuring it in seconds would be friendlier to read, but it would change the default for devices that run below 60 frames per second. I copy `waitFrames` into a local before the loop, since the routine is suspended between frames and its limit should stay fixed throughout. With `waitFrames` at 120, a failed load that is still found is waited for during 120 frames instead of 600, and the module is then read anyway. The counter becomes a `std::int64_t` to match the setting.

Tests should first pin down the defaults: without the section, two crashes on the current version still switch it, and one does not. Next come `crashedRuns` of 1 and of 3, `afterCrashes` false with the version unchanged and the warning logged, and `whenUnreadable` false with the version unchanged. For the settings themselves, `"3"` or 0 as `crashedRuns` should log an error and leave the limit at 2, and a non-object section and an unknown name should each log one error. A last case should start a second engine without the section after one that had it, and expect the defaults again.

@@ -4,11 +4,14 @@
  * EnterState. Later moves come from that work, the resource-address routine, the updater's
  * completion callback or the game module. The module is read as bytes, loaded into a script domain
  * and started, with a fallback to another content version when it cannot be read or keeps
- * crashing. The domain must exist before the bytes are loaded.
+ * crashing; the "moduleFallback" build settings tune that fallback or switch it off. The domain
+ * must exist before the bytes are loaded.
  */
 #include "launch/Main.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -85,6 +88,51 @@
       "a positive whole number");
 }
 
+void ReadFlag(const nlohmann::json& settings, const char* key, bool& out) {
+  ReadSetting(settings, key, out, [](const nlohmann::json& value) { return value.is_boolean(); }, "true or false");
+}
+
+// When Main leaves a content version because of its game module: the "moduleFallback" settings.
+// The initial values hold for whatever a build does not set. They concern the fallbacks made in
+// this file only; the version manager's own fallback after an update run does not ask them.
+struct ModuleFallback {
+  // Whether a version is left once its module has crashed in `crashedRuns` runs in a row. Switched
+  // off, a crashing module is loaded again and again, which helps to examine the crash.
+  bool afterCrashes = true;
+  std::int64_t crashedRuns = 2;
+  // Whether an incomplete version is left when its module cannot be read. Switched off, the launch
+  // goes no further than the failed read.
+  bool whenUnreadable = true;
+  // The most frames to wait for the failed load to go before the module is read again.
+  std::int64_t waitFrames = 600;
+};
+
+// The values in force. ApplyBuildSettings replaces them as a whole before the first state is
+// entered, so nothing is left over from an engine that ran earlier in the process.
+ModuleFallback moduleFallback;
+
+// Every problem is reported here, once per start, and leaves the initial value of what it concerns.
+ModuleFallback ReadModuleFallback(const nlohmann::json& settings) {
+  ModuleFallback fallback;
+  auto section = settings.find("moduleFallback");
+  if (section == settings.end()) return fallback;
+  // A plain false could be meant to switch everything off, so it must not pass without a word.
+  if (!section->is_object()) {
+    engine::log::Error("Settings: moduleFallback is not an object");
+    return fallback;
+  }
+  ReadFlag(*section, "afterCrashes", fallback.afterCrashes);
+  ReadPositive(*section, "crashedRuns", fallback.crashedRuns);
+  ReadFlag(*section, "whenUnreadable", fallback.whenUnreadable);
+  ReadPositive(*section, "waitFrames", fallback.waitFrames);
+  // A misspelt name would otherwise leave the default in force unnoticed.
+  static constexpr std::string_view kNames[] = {"afterCrashes", "crashedRuns", "whenUnreadable", "waitFrames"};
+  for (auto& [name, value] : section->items())
+    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+      engine::log::Error("Settings: moduleFallback has no setting called " + name);
+  return fallback;
+}
+
 }  // namespace
 
 void Main::Describe(engine::ComponentTypeBuilder<Main>& type) {
@@ -113,6 +161,8 @@
 // Each setting is optional and keeps its field's earlier value when absent. A wrong type is passed
 // over silently for offline, key, baseUrls and resourceAddress, while the Read helpers log an
 // error. Entries of baseUrls are merged by name into the map, replacing one of the same name.
+// moduleFallback is not a field: it starts from its initial values on each call, and all its
+// problems are logged.
 void Main::ApplyBuildSettings(const nlohmann::json& settings) {
   ReadEnum(settings, "AppChannel", AppChannel);
   ReadEnum(settings, "baseUrlType", baseUrlType);
@@ -127,6 +177,7 @@
     ReadPositive(*it, "timeoutSeconds", resourceAddressTimeoutSeconds_);
     ReadPositive(*it, "maxAnswerBytes", resourceAddressMaxBytes_);
   }
+  moduleFallback = ReadModuleFallback(settings);
 }
 
 // The override from serverUrl wins over the table. Otherwise the name of baseUrlType is the key
@@ -290,20 +341,28 @@
   return versioning::VersionManager::HasCurrent() ? versioning::VersionManager::Current().timestamp() : 0;
 }
 
-// After two runs in a row that crashed between the module's load and the game's start, a run that would
-// load the same content version again loads the last complete version before it (or the package's own).
-// A newer version from the server gets its chance.
+// After `crashedRuns` runs in a row (two unless the settings say otherwise) that crashed between the
+// module's load and the game's start, a run that would load the same content version again loads the
+// last complete version before it (or the package's own). A newer version from the server gets its
+// chance. With `afterCrashes` switched off the run only warns and keeps its version.
 void Main::FallBackAfterModuleCrashes() {
   const int crashes = CrashRecord::ModuleCrashesInARow();
   const std::int64_t crashed = CrashRecord::CrashedContentVersion();
-  if (crashes < 2 || !versioning::VersionManager::HasCurrent()) return;
+  if (crashes < moduleFallback.crashedRuns || !versioning::VersionManager::HasCurrent()) return;
   auto& versions = versioning::VersionManager::Current();
-  // With two crashes recorded for version 1700, a current version of 1700 goes on to the fallback,
-  // while 1800 is left alone and tried.
+  // With enough crashes recorded for version 1700, a current version of 1700 goes on to the
+  // fallback, while 1800 is left alone and tried.
   if (versions.timestamp() != crashed) return;
-  engine::log::Warning("The game module crashed in the last " + std::to_string(crashes) +
-                       " runs, before the game started, with content version " + std::to_string(crashed) +
-                       "; this run loads the last complete content version before it");
+  // A limit of one run makes a single crash possible here.
+  const std::string runs = crashes == 1 ? std::string("run") : std::to_string(crashes) + " runs";
+  const std::string history = "The game module crashed in the last " + runs +
+                              ", before the game started, with content version " + std::to_string(crashed);
+  // Tested last, so the warning comes only when the fallback would have been made.
+  if (!moduleFallback.afterCrashes) {
+    engine::log::Warning(history + "; the settings keep this run on that version");
+    return;
+  }
+  engine::log::Warning(history + "; this run loads the last complete content version before it");
   // If no earlier version can be used, only an error is logged and the caller still goes ahead
   // with the load.
   if (engine::Status used = versions.UseCompleteVersionBefore(crashed); !used)
@@ -360,6 +419,11 @@
   if (versions.IsContentComplete()) return false;
   // Saved now because timestamp() reports the new version once UseCompleteVersion has succeeded.
   const int64_t stranded = versions.timestamp();
+  if (!moduleFallback.whenUnreadable) {
+    engine::log::Warning("The module of content list " + std::to_string(stranded) +
+                         " could not be fetched: the settings keep the launch on that list.");
+    return false;
+  }
   if (engine::Status used = versions.UseCompleteVersion(); !used) {
     engine::log::Error("No content version to fall back to: " + used.error());
     return false;
@@ -374,11 +438,12 @@
 
 engine::Routine Main::ReadHotFixModuleAgain() {
   // The failed load is unloaded by a later pump pass; asking before would revive it.
-  constexpr int kMaxFrames = 600;
-  // Waits until the asset is no longer found, for at most 600 frames, about ten seconds at the
-  // target of 60 per second, and then reads anyway. The manager is looked up afresh on each pass
-  // because frames go by in between.
-  for (int frame = 0; frame < kMaxFrames && versioning::VersionManager::HasCurrent() &&
+  // Copied, so that the limit stays the same for the whole wait.
+  const std::int64_t maxFrames = moduleFallback.waitFrames;
+  // Waits until the asset is no longer found, for at most `maxFrames` frames, and then reads
+  // anyway. The default of 600 is about ten seconds at the target of 60 per second. The manager is
+  // looked up afresh on each pass because frames go by in between.
+  for (std::int64_t frame = 0; frame < maxFrames && versioning::VersionManager::HasCurrent() &&
                       versioning::AssetLoading::Of(versioning::VersionManager::Current()).FindLoaded(HotFixAssetPath);
        ++frame)
     co_await engine::NextFrame();
